Every event with parameters builds its VARIANTs by hand. In MailEvent the three texts must be listed backwards, and if two are swapped it still compiles and hands the host the wrong text. The VARIANTs also only borrow their strings and objects, so each event must keep the owners alive, and MissedEvents fills its number in a way of its own. Let an event state its arguments in the order the host receives them, with ownership and the reversal handled in one place. Hosts must receive the same values, types and order as today.

The job here is to turn C++ values into the argument array that a dispatch call takes, and today each event does part of that job itself. MailEvent creates three Bstr locals, wraps each one with Argument, and writes the wrapped values into a std::array in the opposite order to its own parameters. AllEvents does the same with one text, RaiseList wraps an object pointer, and MissedEvents skips Argument and fills in a VARIANT field by field.

Two rules are held up only by comments. The first is the order: the array must stand last first, and the comment in MailEvent has to explain why text comes before about and about before to. All three elements are plain VARIANTs holding a BSTR, so the compiler accepts any permutation. A swapped pair would put the subject where the body belongs, and nothing in these lines would notice.

The second rule is lifetime. Argument copies the raw BSTR or IDispatch pointer without taking ownership, and its comment warns that the text must outlive the raise and that the result must not go to VariantClear. Argument takes a const Bstr&, so it would also accept a temporary: Argument(ToBstr(subject)) placed in the array would compile and leave a dangling BSTR once that statement ends. The present events avoid this by naming every Bstr first, but the next event somebody writes has to remember it too.

I want one type that takes the values in declaration order, reverses them, and owns them. EventArguments is a small class template over the number of arguments, with a std::array of VARIANTs inside. Its constructor starts with place equal to Count and decrements it before each Store, so the first value lands in the last element and the last value in element 0. A fold over the comma operator evaluates left to right, so the texts are also converted in the order in which they are passed.

A smaller step would be to keep Argument and add a helper that reverses the finished array. That would fix the order but leave the borrowing, and every caller would still need named Bstr locals. A std::vector of VARIANTs would avoid the template parameter, but it would add a heap allocation to each raise, including MissedEvents, which needs none for its single number. The count is known at compile time, so a deduction guide can supply it and the callers do not have to spell it out.

Ownership makes a failure halfway through construction the delicate case. If the constructor threw while storing the third text and the object did not yet count as constructed, its destructor would not run and the first two BSTRs would leak. I therefore delegate to a private default constructor that calls VariantInit on every element. Once that constructor finishes, C++ runs the destructor even if the delegating constructor's body throws. The text version of Store sets vt only after ToBstr has succeeded, so an element that failed is still VT_EMPTY and VariantClear does nothing harmful to it. The caller still gets std::bad_alloc, as it does today.

Take MailEvent with "office", "Lunch" and "At noon". Under the present lines the array is written as text, about, to, so element 0 holds "At noon", element 1 holds "Lunch" and element 2 holds "office". Under the new lines the call reads EventArguments(toAddr, subject, messageText). Here place runs from 3 down to 0, so "office" goes to element 2, "Lunch" to element 1 and "At noon" to element 0. The host sees the same three BSTRs in the same positions, and the handling of the HRESULT after the raise stays as it is.

MissedEvents with 4 is the simplest case. Today it produces one VARIANT with vt set to VT_I4 and lVal set to 4, passed as a span of length 1. The std::int32_t version of Store writes exactly those two fields, and the span again has length 1. This event still raises on reminderHosts_ directly and keeps its own LaterRelease, because the Raise member that the other events use goes to hosts_.

The list events change slightly in reference counting. Today the VARIANT borrows the StringCollection from list, so the collection has one reference while the hosts are being called. VariantClear will release a VT_DISPATCH value, so Store has to call AddRef first, and the collection then has two references during the raise. The extra one goes away when the temporary is destroyed at the end of the Raise statement, and list gives up the other when RaiseList returns. A host that keeps the collection still holds its own reference, so the existing comment about Adopt remains true.

Passing the arguments as a temporary is safe because a temporary lives until the end of the full expression, and the raise is synchronous and finishes inside that expression. The class converts to std::span<VARIANT>, which both Raise functions accept, so neither signature has to change. I delete the copy operations, since copying the VARIANTs bitwise would clear the same BSTR twice. A requires clause ties the number of values to Count, so an explicitly written wrong count fails to compile instead of running off the array.

Store offers three overloads, for a text, a number and an IDispatch pointer, which are the kinds of argument these events send. An unsupported type such as a std::vector is rejected at compile time. The StringCollection pointer from list.Get() converts to IDispatch* just as it does for the present Argument overload. The old Argument functions then have no callers in these events, so they can go, and the warning against VariantClear goes with them.

A test should connect a sink that records its arguments and raise MailEvent with three different texts, because equal texts would hide a swap. It should check that the last text stands at element 0 and the first at element 2, that MissedEvents delivers VT_I4 with the given number, and that AllEvents delivers an empty text as a VT_BSTR. For a list event, a sink that keeps the collection should still be able to read it after the raise and should find itself holding the only remaining reference.

@@ -15,29 +15,12 @@
 #include "win32/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace kaz {
 
 namespace {
-
-// The VARIANT only borrows the BSTR, so text must outlive the raise and the result must not be
-// passed to VariantClear.
-VARIANT Argument(const Bstr& text) {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = text.Get();
-    return argument;
-}
-
-VARIANT Argument(IDispatch* object) {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = object;
-    return argument;
-}
 
 Bstr ToBstr(const std::string& text) {
     Bstr wide(ToWide(text));
@@ -45,6 +28,54 @@
     if (!wide.Get()) throw std::bad_alloc();
     return wide;
 }
+
+// The arguments of one event, given in the order in which the host receives them and kept last
+// first, as DISPPARAMS needs. The VARIANTs own their texts and objects.
+template <std::size_t Count>
+class EventArguments {
+public:
+    // Delegates first, so that the destructor frees the earlier values when a later one throws.
+    template <class... Values>
+        requires(sizeof...(Values) == Count)
+    explicit EventArguments(const Values&... values) : EventArguments() {
+        std::size_t place = Count;
+        (Store(variants_[--place], values), ...);
+    }
+    ~EventArguments() {
+        for (VARIANT& variant : variants_)
+            VariantClear(&variant);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    operator std::span<VARIANT>() { return variants_; }
+
+private:
+    EventArguments() {
+        for (VARIANT& variant : variants_)
+            VariantInit(&variant);
+    }
+
+    static void Store(VARIANT& variant, const std::string& text) {
+        variant.bstrVal = ToBstr(text).Detach();
+        variant.vt = VT_BSTR;
+    }
+    static void Store(VARIANT& variant, std::int32_t number) {
+        variant.lVal = number;
+        variant.vt = VT_I4;
+    }
+    // Takes a reference of its own, which VariantClear releases.
+    static void Store(VARIANT& variant, IDispatch* object) {
+        object->AddRef();
+        variant.pdispVal = object;
+        variant.vt = VT_DISPATCH;
+    }
+
+    std::array<VARIANT, Count> variants_;
+};
+
+template <class... Values>
+EventArguments(const Values&...) -> EventArguments<sizeof...(Values)>;
 
 }  // namespace
 
@@ -58,11 +89,7 @@
 
 bool EventRelay::MailEvent(const std::string& toAddr, const std::string& subject,
                            const std::string& messageText) {
-    const Bstr to = ToBstr(toAddr), about = ToBstr(subject), text = ToBstr(messageText);
-    // Reverse order: the host receives to, subject and text as its first, second and third
-    // parameters.
-    std::array arguments{Argument(text), Argument(about), Argument(to)};
-    const HRESULT result = Raise(kMailEvent, arguments);
+    const HRESULT result = Raise(kMailEvent, EventArguments(toAddr, subject, messageText));
     // A host failure becomes a RuntimeError; true means some host handled the mail, false that
     // none had a handler.
     if (FAILED(result)) throw RuntimeError(ErrorNumber::InternalError, "the host failed at it");
@@ -74,20 +101,14 @@
 void EventRelay::Closed() { Raise(kClosed); }
 
 void EventRelay::AllEvents(const std::string& strAllEvents) {
-    const Bstr text = ToBstr(strAllEvents);
-    std::array arguments{Argument(text)};
-    Raise(kAllEvents, arguments);
+    Raise(kAllEvents, EventArguments(strAllEvents));
 }
 
 // Nobody has to know the event, and what a host does with it is its own matter.
 void EventRelay::MissedEvents(std::int32_t missed) {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = missed;
     const LaterRelease alive(component_);
     // Failures from the hosts are ignored here, unlike in MailEvent.
-    reminderHosts_.Raise(kMissedEvents, {&number, 1});
+    reminderHosts_.Raise(kMissedEvents, EventArguments(missed));
 }
 
 void EventRelay::RaiseList(DISPID event, const std::vector<std::string>& texts) {
@@ -98,8 +119,7 @@
     // Adopt takes over the reference that new gave, so the collection is released when list goes
     // out of scope after the raise, unless a host keeps a reference of its own.
     const auto list = ComPointer<StringCollection>::Adopt(new StringCollection(std::move(wide)));
-    std::array arguments{Argument(list.Get())};
-    Raise(event, arguments);
+    Raise(event, EventArguments(list.Get()));
 }
 
 HRESULT EventRelay::Raise(DISPID event, std::span<VARIANT> arguments) {
